The test that passes a v4l2 camera on through ondrave-webcam checks frame content only for YUYV. Nothing there shows that the numbered pattern frames survive when the command is asked to serve NV12 instead. Please cover that conversion too, with the same checks on frame size, frame numbers and order, and keep the present YUYV case running without a format option.

ACameraIsPassedOn starts our own virtual camera on device 3 at 320x240, lets the command pass it on, and reads back five frames from camera.yuv. The size check uses kFrameBytes, and the decoding call is fixed to OWC_FOURCC_YUYV with 640 bytes per row. That makes the test usable for one layout only. A fault in the conversion of a live camera to NV12, such as a wrong plane offset or a shifted luma row, would pass unnoticed by this test.

The number band is well suited to closing this gap. owc_pattern_frame_number already knows NV12, reads luma only, and thresholds at 128, so a converted frame should still carry its number even if the luma values move a little. Comparing converted bytes with a reference would be stricter, but it would need a second pipeline whose rounding matches the command's. The number proves which frame arrived and that its top row is in the right place, which is what this test is about.

I could copy the test and change the constants, but then the environment, the ordering rule and the tolerance for repeated frames would exist twice. Instead the body becomes a helper, expect_camera_passed_on, which takes extra command options, the expected fourcc and the working directory. The frame size and row length come from owc_frame_layout_of, so no second table of sizes is needed. The options go in right after the first element of argv, which is probably the program path, so they stay ahead of the client's own arguments. The YUYV test passes an empty list, so it still exercises the command's default format; adding an explicit yuyv option there would lose that.

For YUYV the layout gives 640 bytes per row and 153600 bytes per frame, so five frames must still be 768000 bytes and are decoded as before. For NV12 it gives 320 bytes per row and 115200 bytes per frame, so five frames must be 576000 bytes. With the present constants an NV12 recording could not be checked at all: the size comparison would fail, and frame 1 would be sought at byte 153600 instead of 115200. The luma step differs too: the middle of cell 0 is pixel 2, which is byte 4 in YUYV and byte 2 in NV12.

The helper returns void, so the ASSERT macros and the skip for a missing ffmpeg remain legal in it; they leave the helper, and each test does nothing afterwards. Both tests can write camera.yuv in the same directory: a stale YUYV recording has the wrong size for NV12, so it cannot satisfy the second test. The order rules stay as they are, with repeats allowed between neighbours and the last number required to exceed the first, because a loaded machine can still make videorate repeat a frame in either format.

@@ -185,8 +185,11 @@
 
 // A camera through v4l2src: here our own virtual camera on /dev/video3,
 // which the command sees through the library, its numbered pattern frames
-// passed on whole and in order to ffmpeg on /dev/video0.
-TEST_F(Media, ACameraIsPassedOn) {
+// passed on whole and in order to ffmpeg on /dev/video0. The command gets
+// options on top of its own, and must then serve frames of fourcc.
+void expect_camera_passed_on(const std::vector<std::string> &options, uint32_t fourcc, const std::string &cwd) {
+    owc_frame_layout layout;
+    ASSERT_EQ(owc_frame_layout_of(fourcc, 320, 240, &layout), 1);
     OWC_REQUIRE_PROGRAM(ffmpeg, "ffmpeg");
     owc_test::source_process camera({"--device", "3", "--size", "320x240", "--fps", "30"});
     ASSERT_TRUE(owc_test::wait_for_socket(owc_test::socket_dir() + "/ondrave_webcam3.sock"));
@@ -197,24 +200,35 @@
     o.env = {{"ONDRAVE_WEBCAM_DEVICE", "3"},
              {"GST_REGISTRY", OWC_GST_REGISTRY},
              {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
-    o.cwd = dir_->path();
+    o.argv.insert(o.argv.begin() + 1, options.begin(), options.end());
+    o.cwd = cwd;
     o.timeout_s = 60;
     owc_test::run_result r = owc_test::run(o);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string got = read_file(dir_->path() + "/camera.yuv");
-    ASSERT_EQ(got.size(), 5 * kFrameBytes);
+    const std::string got = read_file(cwd + "/camera.yuv");
+    ASSERT_EQ(got.size(), 5 * layout.sizeimage);
     // videorate keeps the camera's rate: where a loaded machine made the
     // camera skip a frame, it repeats the one before.
     uint64_t first = 0, last = 0;
     for (size_t f = 0; f < 5; ++f) {
-        uint64_t n = owc_pattern_frame_number(reinterpret_cast<const uint8_t *>(got.data()) + f * kFrameBytes, 320, 240,
-                                              OWC_FOURCC_YUYV, 640);
+        uint64_t n = owc_pattern_frame_number(reinterpret_cast<const uint8_t *>(got.data()) + f * layout.sizeimage, 320,
+                                              240, fourcc, layout.bytesperline);
         ASSERT_NE(n, OWC_PATTERN_NO_NUMBER) << "frame " << f;
         EXPECT_GE(n, last) << "frame " << f;
         first = f == 0 ? n : first;
         last = n;
     }
     EXPECT_GT(last, first);
+}
+
+TEST_F(Media, ACameraIsPassedOn) {
+    expect_camera_passed_on({}, OWC_FOURCC_YUYV, dir_->path());
+}
+
+// Asked for as NV12, the camera's frames still carry their numbers: the
+// band is read from the luma, which the conversion keeps in place.
+TEST_F(Media, ACameraIsPassedOnInAnotherFormat) {
+    expect_camera_passed_on({"--format", "nv12"}, OWC_FOURCC_NV12, dir_->path());
 }
 
 // An ordinary H.264 file in MP4, as ffmpeg's libx264 writes it, plays as
